GSCallbackHandler spells out the same lookup of an operation's callbacks in addCallback, performCallbacks and countOfCallbacks, each with its own handling of an operation that has none yet. registerShortcutCommand mixes three jobs in one body: checking the identifier, turning a character and modifiers into a key sequence, and storing the command. Please simplify this, so that reading an operation's callbacks is written once and registerShortcutCommand reads as a short sequence of steps. Ids, callback order, counts, shortcuts, return values and signals must stay as they are, and the public interface must not change.

Three functions here search callbacks_ by operation name, and each deals with a missing entry by hand. addCallback finds the entry and emplaces an empty vector if there is none. performCallbacks finds it and returns early if there is none. countOfCallbacks finds it and answers 0 if there is none. The two readers really ask the same question, namely which callbacks an operation has, and for an unknown operation the natural answer is an empty list.

registerShortcutCommand has a different problem. Its condition contains a whole std::any_of call with a lambda, and after it comes a mutable QKeySequence that is filled only when character is not empty. Neither part needs the handler itself: one needs the stored commands and an identifier, the other needs only the character and the modifiers. Both can therefore become small functions with names, and what remains is check, build, store and emit.

No other file should have to change, so I don't want new private members, because those would need a declaration in the class. Free functions in an anonymous namespace suffice. They cannot reach callbacks_ or commands_ by themselves, but the static member functions can pass those in as const references. CallbackID and Callback are public types of GSCallbackHandler, so the map type can be named with two aliases, CallbackList and CallbackLists. If those aliases ever stopped matching the member, the call would fail to compile, so they cannot drift apart silently.

For the shared read I considered returning a pointer that is null for an unknown operation. That would leave a branch in both readers, which is most of what I want to remove. Returning the list by value would copy every std::function merely to count them. A const reference to either the stored vector or an empty one avoids both, so callbacksFor returns that.

The empty list needs some care. The handler is deliberately allocated and never deleted, so that it stays usable while other statics are destroyed at exit. An ordinary function-local static vector would be destroyed at exit, and a late countOfCallbacks for an unknown operation would then read a dead object. I will allocate the empty list once and never delete it, just as shared() does with the handler, and say so in a comment.

performCallbacks must keep iterating over a copy, because a callback may register another one and the push into the vector could invalidate the iteration. Declaring current with const auto and initialising it from the returned reference still makes that copy, since auto drops the reference. For an unknown operation the copy is an empty vector and the loop body runs zero times, which has the same effect as the early return. The font view performs its drawing callbacks for each visible cell, but copying an empty vector allocates nothing, so I see no cost that matters there.

addCallback is the one place that wants the entry created, so it should not use the read helper. The map's operator[] does exactly this: it returns the existing vector or inserts an empty one. It needs a std::string key, so a string is now built even when the operation already exists, whereas the present code builds one only for a new operation. Registration is probably rare compared with performing, so I accept that for the shorter code. The id still comes from nextID_++ after the check for an empty callback, and the entry still goes to the end of the list, so ids and order are the same.

Some values confirm this. On a fresh handler, countOfCallbacks(GSDrawFontViewCallbackName) finds nothing today and returns 0; with the helper it takes the size of the empty list, which is also 0. After one addCallback for that name, both versions return 1. If that callback is then removed, the stored vector is empty but its map entry remains, and both versions return 0.

For shortcuts, "r" with Control and Alt is upper-cased to "R", and its key is combined with the modifiers to give Ctrl+Alt+R, before and after. An empty character gives an empty QKeySequence: today because the variable is never assigned, afterwards because defaultShortcut returns one at once. I keep the sequence in a local built before the push_back, so it is still computed before name, group and identifier are moved into the command. The condition also keeps its order: an empty action is refused first, then a repeated identifier, and in both cases the result is false without a signal.

Nothing that a caller can observe should differ, so the existing expectations on the drawing-callback count, 0 and then 1, must hold unchanged. If I wanted to pin more, I would test that performing an unknown operation calls nothing, that a callback which registers another during performCallbacks does not disturb the running loop, and that registering "r" with Control and Alt stores Ctrl+Alt+R while an empty character stores an empty shortcut. A second registration of the same identifier should still return false. All of these follow from the present code as well, so they would guard the refactoring without describing new behaviour.

@@ -12,6 +12,34 @@
 
 namespace quorvel::host {
 
+namespace {
+
+using CallbackList = std::vector<std::pair<GSCallbackHandler::CallbackID, GSCallbackHandler::Callback>>;
+using CallbackLists = std::map<std::string, CallbackList, std::less<>>;
+
+/// The callbacks registered for `operation`; an empty list if there are none.
+const CallbackList& callbacksFor(const CallbackLists& lists, std::string_view operation) {
+    // Never deleted, like the handler, so it too stays usable while other statics are destroyed.
+    static const auto* none = new CallbackList();
+    const auto it = lists.find(operation);
+    return it == lists.end() ? *none : it->second;
+}
+
+bool hasCommand(const std::vector<GSShortcutCommand>& commands, const std::string& identifier) {
+    return std::any_of(commands.begin(), commands.end(), [&](const auto& c) { return c.identifier == identifier; });
+}
+
+/// "r" with Control and Alt becomes Ctrl+Alt+R; an empty character gives an empty shortcut.
+QKeySequence defaultShortcut(std::string_view character, Qt::KeyboardModifiers modifiers) {
+    if (character.empty()) {
+        return QKeySequence();
+    }
+    const QString key = QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size())).toUpper();
+    return QKeySequence(QKeyCombination(modifiers, QKeySequence(key)[0].key()));
+}
+
+} // namespace
+
 GSCallbackHandler& GSCallbackHandler::shared() {
     // Never deleted, so it stays usable while other statics are destroyed at exit.
     static auto* handler = new GSCallbackHandler();
@@ -24,12 +52,8 @@
         return 0;
     }
     auto& self = shared();
-    auto it = self.callbacks_.find(operation);
-    if (it == self.callbacks_.end()) {
-        it = self.callbacks_.emplace(std::string(operation), std::vector<std::pair<CallbackID, Callback>>{}).first;
-    }
     const CallbackID id = self.nextID_++;
-    it->second.emplace_back(id, std::move(callback));
+    self.callbacks_[std::string(operation)].emplace_back(id, std::move(callback));
     return id;
 }
 
@@ -41,13 +65,8 @@
 }
 
 void GSCallbackHandler::performCallbacks(std::string_view operation, const GSCallbackArguments& arguments) {
-    auto& callbacks = shared().callbacks_;
-    auto it = callbacks.find(operation);
-    if (it == callbacks.end()) {
-        return;
-    }
     // A copy: a callback may register another.
-    const auto current = it->second;
+    const auto current = callbacksFor(shared().callbacks_, operation);
     // A callback removed during this loop still runs once more, from the copy.
     for (const auto& entry : current) {
         entry.second(arguments);
@@ -55,26 +74,17 @@
 }
 
 std::size_t GSCallbackHandler::countOfCallbacks(std::string_view operation) {
-    auto& callbacks = shared().callbacks_;
-    auto it = callbacks.find(operation);
-    return it == callbacks.end() ? 0 : it->second.size();
+    return callbacksFor(shared().callbacks_, operation).size();
 }
 
 bool GSCallbackHandler::registerShortcutCommand(std::string name, std::string group, std::string identifier,
                                                 std::function<void()> action, QObject* target,
                                                 std::string_view character, Qt::KeyboardModifiers modifiers) {
     auto& self = shared();
-    if (!action || std::any_of(self.commands_.begin(), self.commands_.end(),
-                               [&](const auto& c) { return c.identifier == identifier; })) {
+    if (!action || hasCommand(self.commands_, identifier)) {
         return false;
     }
-    QKeySequence shortcut;
-    if (!character.empty()) {
-        const QString key = QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size())).toUpper();
-        // "r" with Control and Alt becomes Ctrl+Alt+R; an empty character leaves the shortcut
-        // empty.
-        shortcut = QKeySequence(QKeyCombination(modifiers, QKeySequence(key)[0].key()));
-    }
+    const QKeySequence shortcut = defaultShortcut(character, modifiers);
     self.commands_.push_back(
         {std::move(name), std::move(group), std::move(identifier), std::move(action), target, shortcut});
     Q_EMIT self.shortcutCommandsDidChange();
